A Filled image that preserves its sprite's aspect can be clicked where nothing is drawn. Horizontal and vertical fills check a single axis in one direction, so the empty bands beside, above or below the fitted picture can count as hits. A completely full image accepts any point at all, whatever its fill method. A partial horizontal or vertical fill, and a full fill of any method, should be hit only inside the rectangle that is actually drawn, so that clicks on empty space reach what lies behind. Drawing must stay as it is, and images that are not Filled should keep accepting hits as they do today.

IsRaycastLocationValid is meant to limit hits on a Filled image to its visible part, and it already starts from the same DrawRect that drawing uses. DrawRect may fit the sprite's aspect, so the rect it returns can be smaller than the element's own rect and leave empty bands around the picture. The linear branches do not take those bands into account. For a horizontal fill they turn p.x into a fraction t of the drawn width and make one comparison: t <= fillAmount_, or t >= 1 - fillAmount_ when fillOrigin_ is 1. The vertical branch does the same with p.y.

That comparison has two holes. It has no bound on the side where the fill begins, so a negative t passes for origin 0 and a t above 1 passes for origin 1. It also ignores the other axis, so a horizontal fill accepts points above and below the picture. A third hole is the early return: when fillAmount_ is 1 or more, the function returns true before it has even computed the drawn rect. A bar could therefore be clicked in its margins while it fills, and still be clickable there once it is full.

Take an element rect 200 wide and 100 high, centred on the origin, with a square sprite and preserveAspect on. The drawn rect then runs from -50 to 50 on both axes. With a horizontal fill, origin 0 and amount 0.25, the point (-80, 0) gives t = -0.3, which is not greater than 0.25, so the present code reports a hit 30 units left of the picture. The new code builds a strip from x = -50 to x = -25, and Contains rejects the point. The point (-40, 0) gives t = 0.1 today and lies inside the strip, so it is a hit both before and after.

The smallest remedy would be to add the missing bounds to each fraction test. I prefer to let hit testing ask for the same rectangle that drawing uses. Filled already computes that strip inline, including the shift for origin 1, so I move the arithmetic into a helper, FillPart, and call it from both places. The comment at the top warns that drawing and hit testing must change together, and a shared helper makes that hold for linear fills by construction. The comment then needs to name FillPart as well.

The full case gets its own test, r.Contains(p), instead of going through FillPart. This covers a full radial fill, for which FillPart has no meaning, and it avoids computing xMax() - part.width, which could shift an edge by a rounding error. Without preserved aspect, r should simply be the element's rect. The base class describes this function as a further test after the rectangle test, so a full image of that kind should behave as before for ordinary clicks.

Drawing does not change. FillPart uses the same expressions as the inline code, with the same treatment of any origin other than 1, and Filled still derives texture coordinates from the full r. Partial radial fills go on to the RadialFillOutline test as they do now. Images of the other types still return true at once, so a Simple image with preserved aspect keeps its whole rect as the target.

Contains counts all four edges as inside, which matches the inclusive comparisons used today. A point exactly on the moving edge may still come out differently by a rounding error, because the comparison is now between positions and not fractions. A drawn rect of zero width or height used to give t = 0, which counted as a hit for origin 0 at any positive amount. Now such a rect can be hit only on the line it collapses to, which suits something that shows nothing.

A test should use a square sprite in a 200 x 100 element with preserved aspect. It should check that (-80, 0) misses and (-40, 0) hits at amount 0.25 with origin 0, and that (80, 0) misses with origin 1. At amount 1, (80, 0) should miss for a radial fill and (40, 0) should hit. A tall element with a horizontal fill pins the other axis, and a vertical fill deserves the mirrored cases.

@@ -2,8 +2,8 @@
  * Builds the mesh of a sprite in a UI rect and decides which points of it can be hit. Setters mark
  * the vertices dirty; OnPopulateMesh then selects the texture and hands over to Simple, Sliced or
  * Filled. Simple and Filled draw inside DrawRect, which may fit the sprite's aspect, while Sliced
- * takes the whole rect. Hit testing uses the same DrawRect and radial outline as drawing, so the
- * two must change together.
+ * takes the whole rect. Hit testing of a Filled image uses the same DrawRect, FillPart and radial
+ * outline as drawing, so the two must change together.
  */
 #include "engine/ui/ui_image.h"
 
@@ -98,6 +98,20 @@
                    {{r.xMax(), r.yMax()}, w, {uv.u1, uv.v1}},
                    {{r.xMax(), r.yMin()}, w, {uv.u1, uv.v0}}};
   m.AddQuad(q);
+}
+
+// The strip of `r` that a horizontal or vertical fill shows. It grows from the left or bottom
+// edge, or from the right or top edge with origin 1. Radial fills have an outline instead.
+Rect FillPart(const Rect& r, FillMethod method, int origin, float amount) {
+  Rect part = r;
+  if (method == FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    if (origin == 1) part.x = r.xMax() - part.width;
+  } else {
+    part.height = r.height * amount;
+    if (origin == 1) part.y = r.yMax() - part.height;
+  }
+  return part;
 }
 
 TextureRef RefOf(const Sprite* s) {
@@ -192,14 +206,7 @@
   float a = fillAmount_;
   if (a <= 0) return;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    Rect part = r;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      part.width = r.width * a;
-      if (fillOrigin_ == 1) part.x = r.xMax() - part.width;
-    } else {
-      part.height = r.height * a;
-      if (fillOrigin_ == 1) part.y = r.yMax() - part.height;
-    }
+    Rect part = FillPart(r, fillMethod_, fillOrigin_, a);
     // Coordinates come from the full rect, so the picture is uncovered and not squeezed. For x 0
     // to 200, amount 0.25 and origin 1, the part starts at 150 and shows the last quarter.
     Vec2 p0 = UvAt(r, uv, {part.xMin(), part.yMin()}), p1 = UvAt(r, uv, {part.xMax(), part.yMax()});
@@ -218,20 +225,16 @@
 }
 
 bool UiImage::IsRaycastLocationValid(Vec2 p) const {
-  if (type_ != ImageType::Filled || fillAmount_ >= 1) return true;
+  if (type_ != ImageType::Filled) return true;
   const RectTransform* rt = rectTransform();
   if (!rt) return true;
   Rect r = DrawRect(rt->rect());
   if (fillAmount_ <= 0) return false;
-  if (fillMethod_ == FillMethod::Horizontal) {
-    float t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    // With amount 0.25, origin 1 accepts fractions from 0.75 up and origin 0 those up to 0.25.
-    return fillOrigin_ == 1 ? t >= 1 - fillAmount_ : t <= fillAmount_;
-  }
-  if (fillMethod_ == FillMethod::Vertical) {
-    float t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-    return fillOrigin_ == 1 ? t >= 1 - fillAmount_ : t <= fillAmount_;
-  }
+  // Even a full picture may not cover the whole rect: with preserveAspect, a square sprite in
+  // 200 x 100 leaves an empty band 50 wide on either side, and those bands are not hits.
+  if (fillAmount_ >= 1) return r.Contains(p);
+  if (fillMethod_ != FillMethod::Radial360)
+    return FillPart(r, fillMethod_, fillOrigin_, fillAmount_).Contains(p);
   std::vector<Vec2> fan = RadialFillOutline(r, fillAmount_, fillOrigin_, fillClockwise_);
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
     Vec2 a = fan[0], b = fan[i], c = fan[i + 1];
